The session drive control tests mount images only with or without write protection, so a scratch mount asked for through the control goes unchecked. Cover it: the mount succeeds unprotected, and the drive is reported as scratch until it is unmounted, because viewers must know which drives discard their writes.

The table row next to the gap mounts cpm.dsk through `MountRequest::opened(2, openedImage(cpm), cpm, true)`, where the last argument asks for write protection. `MountRequest::opened` also takes a fifth argument, `scratch`, which defaults to false, and this call leaves it out. A control that dropped the scratch request would therefore still satisfy that row. The mistake would be costly: an operator who asks for a scratch disk expects the image file to stay unchanged, and `DriveState` has a `scratch` field so that a remote view can say which drives discard their writes.

A table row suits the outcome of the call, since the table already compares success, the loaded state and protection. With `false, true` as the last two arguments, the new row expects `true, "", true, false`: the mount succeeds with no error, and the drive is loaded and unprotected. The neighbouring row passes `true` for protection and expects `true, "", true, true`. The difference matters because a scratch drive accepts writes, so a control that confused the two flags would fail the new row. The table has no column for scratch, and adding one would mean touching each row for a value that is almost always false. A short separate test that reads `drives()` is the smaller way to check the flag.

That test also covers how long the flag lasts. It mounts cpm.dsk as scratch in drive 2 and expects `scratch` to be true, the name to be `cpm.dsk`, the size to be `k8inBytes` and `writeProtected` to be false. It then unmounts drive 2 and expects `scratch` to be false. Finally it mounts the same file in the same drive without the fifth argument and expects false again, so a flag left over from the earlier mount would be caught.

I mount the file in one drive at a time, so the result does not depend on how several drives share an open file. Whether written tracks are really discarded is a matter for the drive slots, and is probably best tested there; here I check only what the control passes on and reports. Nothing outside the tests has to change, because the request and the reported state both already carry the flag.

@@ -99,6 +99,11 @@
              return c.mount(MountRequest::opened(2, openedImage(cpm), cpm, true));
          },
          true, "", true, true},
+        {"mount as a scratch disk: open to writes",
+         [&](DriveControl& c) {
+             return c.mount(MountRequest::opened(2, openedImage(cpm), cpm, false, true));
+         },
+         true, "", true, false},
         {"a file that could not be opened: named in the reason",
          [&](DriveControl& c) {
              // The image cannot be opened, and the mount refuses with a reason that names the
@@ -140,6 +145,22 @@
     EXPECT_TRUE(control.drives()[1].writeProtected);
     EXPECT_TRUE(control.setProtected(1, false).ok);
     EXPECT_FALSE(control.drives()[1].writeProtected);
+}
+
+// A scratch disk's writes go at the unmount, so a viewer must be told which drives are one.
+TEST_F(SessionDriveControlTest, ScratchShowsUntilTheDriveIsUnmounted) {
+    ASSERT_TRUE(control.mount(MountRequest::opened(2, openedImage(cpm), cpm, false, true)).ok);
+    const DriveState shown = control.drives()[2];
+    EXPECT_TRUE(shown.scratch);
+    EXPECT_EQ(shown.image, std::optional<std::string>("cpm.dsk"));
+    EXPECT_EQ(shown.bytes, k8inBytes);
+    EXPECT_FALSE(shown.writeProtected) << "a scratch disk takes writes";
+
+    ASSERT_TRUE(control.unmount(2).ok);
+    EXPECT_FALSE(control.drives()[2].scratch) << "an emptied drive";
+    // The same file in the same drive, this time to keep its writes.
+    ASSERT_TRUE(control.mount(MountRequest::opened(2, openedImage(cpm), cpm, false)).ok);
+    EXPECT_FALSE(control.drives()[2].scratch) << "nothing left of the scratch mount";
 }
 
 TEST_F(SessionDriveControlTest, DrivesShowImagesLampsAndTracks) {
